The helpers that record font matches and run work under a temporary font size only clean up when the work returns normally. If the work throws, the recording message handler, the category's debug output and the pointer to the recorded list stay in place, and the application or message box font keeps its temporary size. One failing test can then disturb the tests that follow it in the same process. Please make these helpers undo their changes when the work throws as well. The exception should still reach the caller, and work that returns normally should give the same results as today.

FontsLoadedWhile changes three pieces of process-wide state before it calls work(): it points g_loads at its local vector loads, installs RecordFontMatch as the message handler, and sets the filter rule that enables debug output for kMatchCategory. The statements that reverse these changes simply follow work(). If work() throws, control leaves the function at that call and none of them run. WithApplicationFontPixelSize and WithMessageBoxFontPixelSize have the same weakness, because the setFont call that restores before stands directly after work().

The worst leftover is g_loads. It holds the address of a vector on the function's stack, and unwinding destroys that vector while the pointer keeps its value. The handler and the debug output are still active at that point, so the next font that the database matches probably makes RecordFontMatch append to a vector that no longer exists. That is undefined behaviour, and it would show up in code unrelated to the work that threw.

The handler causes a second problem on the next call. qInstallMessageHandler returns the handler that was installed before, and after a throw that handler is RecordFontMatch itself. The next FontsLoadedWhile would therefore store RecordFontMatch in g_passOn. As the name suggests, RecordFontMatch probably forwards messages of other categories to g_passOn, so it would then call itself without end. The tests in FrameworkTest.cpp use GoogleTest, which by default catches an exception from one test and carries on with the next in the same process, so this state really can reach later tests.

The cleanup has to be tied to scope exit and not to the statement after work(). A try block with catch (...) and a rethrow would also work, but the undo steps would then appear twice in each function, once for each way out, and the two copies could drift apart. Qt already provides qScopeGuard, which runs a callable when the guard object is destroyed, on a normal exit and during unwinding alike. The file already depends on Qt, so I only need to include QScopeGuard and do not have to write a guard class of my own.

In FontsLoadedWhile the position of the guard matters. The guard should exist as soon as RecordFontMatch is installed, because its callable needs the value in g_passOn. I create it directly after that assignment and before the debug output is turned on, so it also covers anything thrown while the filter rule is being set. The callable keeps today's order: it turns the debug output off, puts the handler back, and then clears g_loads under g_loadsMutex.

The return value needs care too. If the guard sat in the same scope as return loads, the result would be formed before the guard's callable ran. Were the compiler to move the vector instead of eliding the copy, another thread could still be appending to loads during the move. I therefore put the guard and work() in an inner block that closes before the return. By the time loads is returned, g_loads is null, and any thread that was adding an entry has released the mutex. The lock no longer has to be held across the return, and the comment that explains its timing has to say this instead. When work() throws, the inner block also unwinds before loads is destroyed, so the pointer never outlives the vector.

For the two size helpers I create the guard before the setFont call that applies the temporary font. Restoring before is harmless even if the temporary font was never applied, and this order leaves no gap between the change and its protection. The guard for message boxes passes kMessageBoxText again, so only that widget class gets its font back. Both callables capture before by reference, which is safe because before is declared earlier and so outlives the guard.

Take an application font of 13 pixels and a call to WithApplicationFontPixelSize with 40, where work() throws. With the present lines the exception leaves the function and the application font stays at 40 pixels. With the guard, the font is 13 pixels again by the time the caller catches the exception. If work() returns normally, the font goes from 13 to 40 and back to 13 in both cases. Because the whole QFont is restored, a font whose size was set in points also comes back that way.

The guards catch nothing, so the caller receives the same exception that work() threw. FontsLoadedWhile then returns no list, and the fonts recorded up to the throw are lost, as they are today. I think that is right, because a partial list could be mistaken for a complete one. The comment at the top of the file should say that the undoing happens in both cases, and g_loads deserves a comment saying when it is null, since that now holds after a throw as well.

A test should pass each size helper a callable that throws, expect the exception, and then compare the font with the one read beforehand; MessageBoxFontPixelSize serves for the message box case. For FontsLoadedWhile, a test can install its own message handler, let the work throw, and check that the next qInstallMessageHandler call returns that same handler. A second FontsLoadedWhile that completes normally should then still record a newly matched font. The existing calls, which nest FontsLoadedWhile inside a size helper, need no change.

@@ -1,8 +1,9 @@
 /*
  * Records which fonts the font database matches while some work runs, and runs work under a
  * temporary font size. FontsLoadedWhile aims a shared pointer at its own list, installs a message
- * handler and turns on the matching category's debug output, then undoes all three after the work.
- * The size helpers likewise put the earlier font back.
+ * handler and turns on the matching category's debug output, then undoes all three after the work,
+ * whether it returned or threw. The size helpers likewise put the earlier font back, so that a test
+ * whose work throws leaves none of this behind for the tests after it.
  */
 #include "framework/testing/FontLoads.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <mutex>
 
 #include "framework/src/WideText.h"
@@ -20,6 +22,8 @@
 constexpr const char* kMatchCategory = "qt.text.font.match";
 
 std::mutex g_loadsMutex;  // the font system may report from threads of its own
+// The list of the FontsLoadedWhile now at work. Null at any other time, also after work that threw,
+// because the list is a local of that function and is gone once it is left.
 std::vector<LoadedFont>* g_loads = nullptr;
 QtMessageHandler g_passOn = nullptr;
 
@@ -53,15 +57,21 @@
         std::lock_guard lock(g_loadsMutex);
         g_loads = &loads;
     }
-    g_passOn = qInstallMessageHandler(RecordFontMatch);
-    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(kMatchCategory));
-    work();
-    QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=false").arg(kMatchCategory));
-    qInstallMessageHandler(g_passOn);
-    // Taken before the pointer is cleared, so no other thread can be adding to the list while it
-    // is returned.
-    std::lock_guard lock(g_loadsMutex);
-    g_loads = nullptr;
+    {
+        g_passOn = qInstallMessageHandler(RecordFontMatch);
+        // Runs at the end of this block, both when the work returns and when it throws.
+        const auto stopRecording = qScopeGuard([] {
+            QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=false").arg(kMatchCategory));
+            qInstallMessageHandler(g_passOn);
+            // Waits for a thread that is adding to the list. After this none can reach it.
+            std::lock_guard lock(g_loadsMutex);
+            g_loads = nullptr;
+        });
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(kMatchCategory));
+        work();
+    }
+    // The block above has ended the recording, so no other thread can be adding to the list while
+    // it is returned.
     return loads;
 }
 
@@ -69,9 +79,12 @@
     const QFont before = QApplication::font();
     QFont font = before;
     font.setPixelSize(pixelSize);
+    // Puts the font back when the work throws, too.
+    const auto restore = qScopeGuard([&before] {
+        QApplication::setFont(before);
+    });
     QApplication::setFont(font);
     work();
-    QApplication::setFont(before);
 }
 
 namespace {
@@ -82,10 +95,13 @@
     const QFont before = QApplication::font(kMessageBoxText);
     QFont font = before;
     font.setPixelSize(pixelSize);
+    // Puts the font back when the work throws, too.
+    const auto restore = qScopeGuard([&before] {
+        QApplication::setFont(before, kMessageBoxText);
+    });
     // Set for this widget class only, so other widgets keep their font.
     QApplication::setFont(font, kMessageBoxText);
     work();
-    QApplication::setFont(before, kMessageBoxText);
 }
 
 int MessageBoxFontPixelSize() {
